`tsly section` can limit the picture in time with `--tmin` and `--tmax`, but it always draws the traces of the whole file. On a long line, the few CDPs of interest end up squeezed among thousands of others. Add `--cdpmin` and `--cdpmax`, each usable alone and both inclusive, so that a stretch of the line can be drawn. Gain and default time window should stay those of the whole file, so that pictures of neighbouring stretches compare. Panels that are cut must keep their velocity label. Bad, reversed or unmatched limits need a clear refusal.

The command has a window in one direction only. `SectionOptions` carries `tmin` and `tmax`, and `runSection` turns them into `opt.tminMs` and `opt.tmaxMs`. Nothing comparable exists for the horizontal direction: after `section::readSectionFile` fills `d`, every trace in `d.traces` goes on to the layout. A user who wants to look at a hundred CDPs of a long line has to cut the file first with some other tool.

This matters because of how the trace spacing is chosen. The layout aims at a plot about 1200 pixels wide and keeps the spacing between 1 and 40 pixels. A file of 2400 traces therefore gets 1 pixel per trace, where wiggles are hardly readable. More gain does not help there, and neither does a shorter time window, because neither of them changes the number of traces across.

I want the limits to look like the time limits that users already know, so I call them `--cdpmin` and `--cdpmax`. A single option such as a range with a separator would be shorter to type, but it would need its own syntax for a range that is open at one end. Two options give that for free, and an empty text can keep meaning that the option was not given, as it does for `tmin` and `tmax`.

The selection belongs between reading and layout. `section::Options` has fields for gain, fill and the time window but none for CDPs, and that structure is not mine to extend here. `section::Data`, however, is a plain structure whose `traces` vector I can reduce before anything else uses it. Layout, wiggles and lobes then work on the kept traces without knowing that a selection took place. Skipping traces while painting would be worse, since the layout would still reserve width for all of them.

The limits are whole numbers, so `parseFiniteNumber` is the wrong parser: it would accept 1500.5. `parseIntList` already insists on whole numbers in the 32-bit range, so I call it with a comma as separator and require exactly one part. With that, "1500" gives 1500, while "1500.5", "abc" and "1500,1600" are all refused with a message that quotes the text through `shownText`, just as the time options do.

The comparison between the two limits differs from the one for times. Equal times are refused because a window of no height can not be drawn. Equal CDP limits are perfectly sensible: they ask for a single CDP. So I refuse only `cdps.first > cdps.last`. A limit that is not given stays at the smallest or largest `int`, which means this comparison can never fail when just one of them is present. These checks run before the input is opened, so a typing mistake costs no reading time.

Take a file of 2400 traces, one per CDP, numbered 1001 to 3400. Today the only picture available holds all 2400 traces at 1 pixel each, and the closing line reports "2400 traces". With `--cdpmin 1500 --cdpmax 1599`, 100 traces remain, the spacing becomes 12 pixels, and the closing line reports "100 of 2400 traces". I add the total only when a limit is given, so the output of a plain run keeps its present wording.

Panel files need care. `section::Trace` has a `panelStart` flag on the first trace after a separator, and the layout labels each panel's first trace with its CDP and velocity. Suppose a panel holds CDPs 10 to 14 and the user passes `--cdpmin 12`. The flagged trace is CDP 10, and it is dropped. If I only filtered, CDP 12 would follow the previous panel with no mark, and the panel would probably lose its velocity label.

The filter therefore carries the flag forward. It remembers that a panel start has been seen, gives the flag to the next trace it keeps, and then clears the memory. In the example, CDP 12 becomes the panel start. The velocity itself needs no work, because every trace stores the velocity of its own panel. When a panel lies wholly outside the limits, its pending flag merely meets the next panel, whose first trace is flagged anyway. In a file without panels no trace should be flagged, so nothing is invented.

I deliberately leave `d.maxAbs`, `d.startMs` and `d.endMs` as the reader set them. The help for `--gain` says that the largest amplitude of the file swings one trace spacing, and this stays true. Recomputing these values for the kept traces would fill each picture better, but two neighbouring stretches would then have different amplitude and time scales, and comparing them is an obvious use of the options. Someone who wants a weak stretch larger can still raise `--gain`, and `--tmin` and `--tmax` still narrow the time. The help of `--cdpmin` says so.

A selection can also match nothing, either because it lies beyond the line or because it falls in a gap of the numbering. An empty picture would be misleading, so that case is refused. The message names what was asked for and the range the file really has. For the example file, `--cdpmin 5000` gives "no trace has a CDP of 5000 or above (the file's CDPs run from 1001 to 3400)", which tells the user how to correct the command. I word open and closed ranges separately, so that the internal extremes of `int` do not appear for a limit that was left out.

The traces are moved into the new vector rather than copied, since each owns its samples and a large file would otherwise need room for the kept samples twice. Their order is preserved, which matters because traces are drawn in file order. The filter runs only when at least one limit is given, so a run without the new options hands the layout exactly what the reader produced.

The tests should pin down an inclusive range at both ends, each limit alone, and equal limits. They should also cover the refusals: text that is not a whole number, reversed limits, and a range without traces, each with exit status 1 and no PNG written. A panel file cut inside a panel deserves its own case, checking that the velocity label survives. I still have to check that the label depends on `panelStart` alone. Finally, a run without limits should print the same closing line as it does now.

The remaining work is small. The usage comment at the top lists the options and has to include the two new ones, and the comment on `SectionOptions` has to say that an empty CDP limit also means it was not given. The helpers need `<algorithm>`, `<limits>`, `<utility>` and `<vector>`, which I include directly.

@@ -1,4 +1,5 @@
-// tsly section FILE --png OUT.png [--gain DB] [--fill] [--tmin MS] [--tmax MS]:
+// tsly section FILE --png OUT.png [--gain DB] [--fill] [--tmin MS] [--tmax MS]
+//              [--cdpmin N] [--cdpmax N]:
 // a picture of a trace file (time down, traces across, wiggles or variable
 // area, time and CDP labels, panel velocities), laid out by
 // deck/core/SectionPlot and painted here with QPainter.
@@ -8,10 +9,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ArgParse.h"
 #include "CliSupport.h"
@@ -26,9 +31,9 @@
 namespace {
 
 // gain is kept as text, defaulting to "0", so runSection can parse and range-check it. An empty
-// tmin or tmax means the option was not given.
+// tmin, tmax, cdpmin or cdpmax means the option was not given.
 struct SectionOptions {
-  std::string in, png, gain = "0", tmin, tmax;
+  std::string in, png, gain = "0", tmin, tmax, cdpmin, cdpmax;
   bool fill = false;
 };
 
@@ -117,6 +122,54 @@
   return img;
 }
 
+// The CDPs to draw, both ends included. An end that was not given keeps its default and does not
+// limit anything.
+struct CdpWindow {
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+};
+
+// One whole number, the whole text; a list such as "1,2" is refused.
+bool parseCdp(const std::string& text, int& cdp) {
+  std::vector<int> parts;
+  if (!parseIntList(text, ',', parts) || parts.size() != 1) return false;
+  cdp = parts.front();
+  return true;
+}
+
+// The window in words, to follow "a CDP": "from 5 to 9", "of 5 or above", "of 9 or below".
+std::string cdpWindowText(const CdpWindow& w) {
+  if (w.last == std::numeric_limits<int>::max()) return "of " + std::to_string(w.first) + " or above";
+  if (w.first == std::numeric_limits<int>::min()) return "of " + std::to_string(w.last) + " or below";
+  return "from " + std::to_string(w.first) + " to " + std::to_string(w.last);
+}
+
+// Keeps the traces of d whose CDP lies in the window, in file order; "" or why nothing is left.
+// The largest amplitude and the times of d stay those of the whole file, so that pictures of
+// neighbouring stretches have the same scales.
+std::string keepCdps(section::Data& d, const CdpWindow& w) {
+  std::vector<section::Trace> kept;
+  int lowest = std::numeric_limits<int>::max(), highest = std::numeric_limits<int>::min();
+  // A panel whose first traces are left out starts at the first trace kept of it, so the start
+  // mark is handed on until a trace takes it.
+  bool panelStart = false;
+  for (auto& t : d.traces) {
+    const int cdp = t.cdp;
+    lowest = std::min(lowest, cdp);
+    highest = std::max(highest, cdp);
+    panelStart = panelStart || t.panelStart;
+    if (cdp < w.first || cdp > w.last) continue;
+    t.panelStart = panelStart;
+    panelStart = false;
+    kept.push_back(std::move(t));
+  }
+  if (kept.empty())
+    return "no trace has a CDP " + cdpWindowText(w) + " (the file's CDPs run from " + std::to_string(lowest) +
+           " to " + std::to_string(highest) + ")";
+  d.traces = std::move(kept);
+  return "";
+}
+
 int runSection(const SectionOptions& o) {
   double gain = 0.0;
   // The gain must parse as a finite number with a magnitude of at most 120, so "150" is refused.
@@ -133,11 +186,27 @@
   // as 500 and 500.
   if (!o.tmin.empty() && !o.tmax.empty() && !(opt.tminMs < opt.tmaxMs))
     return fail("section", "--tmin (" + shownText(o.tmin, 40) + ") must be below --tmax (" + shownText(o.tmax, 40) + ")");
+  CdpWindow cdps;
+  if (!o.cdpmin.empty() && !parseCdp(o.cdpmin, cdps.first))
+    return fail("section", "--cdpmin wants a whole CDP number (got '" + shownText(o.cdpmin, 40) + "')");
+  if (!o.cdpmax.empty() && !parseCdp(o.cdpmax, cdps.last))
+    return fail("section", "--cdpmax wants a whole CDP number (got '" + shownText(o.cdpmax, 40) + "')");
+  // Equal limits are allowed: they draw a single CDP.
+  if (cdps.first > cdps.last)
+    return fail("section", "--cdpmin (" + shownText(o.cdpmin, 40) + ") must not be above --cdpmax (" +
+                               shownText(o.cdpmax, 40) + ")");
   // The PNG may replace an existing file without --force, but it must not be the input file.
   if (!inputAllowed("section", o.in) || !outputAllowed("section", o.png, true, {{o.in, "the input file"}})) return 1;
   stopOnSignals(false);
   section::Data d;
   if (std::string why = section::readSectionFile(o.in, d); !why.empty()) return fail("section", why);
+  // The traces outside the CDP limits are dropped before the layout, which then spaces the kept
+  // ones over the full width.
+  const size_t fileTraces = d.traces.size();
+  const bool cdpsGiven = !o.cdpmin.empty() || !o.cdpmax.empty();
+  if (cdpsGiven) {
+    if (std::string why = keepCdps(d, cdps); !why.empty()) return fail("section", why);
+  }
   // The time window is checked after reading because it is compared against the file's sample
   // times.
   if (std::string why = section::checkTimeWindow(d, opt); !why.empty()) return fail("section", why);
@@ -155,8 +224,10 @@
   if (img.isNull()) return fail("section", "no memory for a picture of " + std::to_string(l.width) + " x " +
                                               std::to_string(l.height) + " pixels");
   if (const std::string error = writePngFile(img, o.png); !error.empty()) return fail("section", error);
-  std::cout << "Wrote " << o.png << ": " << d.traces.size() << " traces, " << l.width << " x " << l.height
-            << " pixels\n";
+  std::cout << "Wrote " << o.png << ": " << d.traces.size();
+  // With CDP limits the file's own number of traces is told as well.
+  if (cdpsGiven) std::cout << " of " << fileTraces;
+  std::cout << " traces, " << l.width << " x " << l.height << " pixels\n";
   return 0;
 }
 
@@ -182,6 +253,9 @@
   cmd->add_flag("--fill", opts->fill, "variable area: fill the positive lobes black");
   cmd->add_option("--tmin", opts->tmin, "time at the top of the picture, ms (default: the earliest first sample)");
   cmd->add_option("--tmax", opts->tmax, "time at the bottom of the picture, ms (default: the latest last sample)");
+  cmd->add_option("--cdpmin", opts->cdpmin,
+                  "lowest CDP to draw (default: no lower limit); gain and default times stay those of the whole file");
+  cmd->add_option("--cdpmax", opts->cdpmax, "highest CDP to draw (default: no upper limit)");
 }
 
 }  // namespace tsly::cli
